The test for where the program keeps its own files tries an override of the XDG base folder for the log, but not for settings or downloads. A mix-up between those variables would go unnoticed. Please cover the case where all three XDG variables are set and the program folder is not writable: each kind of file must land under its own variable, in a folder that then exists. Also check that the default settings and downloads folders are created, and that a writable program folder wins over the variables. The tests must leave XDG_CONFIG_HOME as they found it.

The existing test asks `ownFilesFolder` for all three kinds while the XDG variables are unset, so the defaults under `.config`, `.local/state` and `.local/share` are compared. Of the variables themselves, it sets `XDG_STATE_HOME`, once to an absolute path and once to `relative/ignored`. `XDG_DATA_HOME` is saved and unset but never given a value there, and `XDG_CONFIG_HOME` is not set by this test at all. The declared contract of `ownFilesFolder` names one variable per kind, so two of the three mappings have no check on their override.

The mistake I want to catch is a swapped or missing variable. Suppose the downloads branch read `XDG_STATE_HOME` by accident but kept the right default. With both variables unset, the result would still be `.local/share/quiltara` below the home, and the present comparison would pass. Setting one variable at a time would also be weaker than it looks, because a wrong variable that happens to be unset simply leads back to a default. I therefore set all three to different folders first, and then ask for each kind.

A small table of kind, variable and base folder expresses this directly. With `XDG_CONFIG_HOME` at `<home>/xdg/config`, settings must resolve to `<home>/xdg/config/quiltara`. With `XDG_DATA_HOME` at `<home>/xdg/data`, downloads must resolve to `<home>/xdg/data/quiltara`. Today neither input occurs in this test. I could write separate statements for each kind, but then the setting and the checking would have to be kept in step by hand in three places.

The contract also says that the XDG folder is created. At present the test confirms this for the log's default folder only, through one `fs::is_directory` check. The settings and downloads defaults are compared as strings, which would still pass if the helper returned a path without making the directory. I add the same check for those two defaults, and repeat it for every overridden folder. None of the bases below `xdg` exists beforehand, so the helper has to create the parents as well.

The other half of the rule is precedence: when the program folder is writable, the program's files stay there whatever the environment says. This is best checked while the three variables are still set, because unset variables cannot show that they are being ignored. I remove the `xdg` tree, point the program folder back at the writable `own` folder and ask for each kind again. Every answer must be `own`. The `xdg` tree must not reappear, and `own` must still be empty, so neither a stray directory nor a leftover from the writability probe can slip through.

Setting `XDG_CONFIG_HOME` inside a test exposes a gap in the fixture. `TearDown` puts the variable back if `m_hadConfig` is true, but does nothing if it is false. That is harmless as long as a test leaves the variable unset. With the new checks, a process started without `XDG_CONFIG_HOME` would finish the test with it pointing below a home folder that `TearDown` has just deleted, and any later code in the same process would inherit that value. An `else` branch that unsets the variable closes this, and the comment about `m_hadConfig` has to describe both outcomes.

I considered moving `XDG_STATE_HOME` and `XDG_DATA_HOME` into the fixture too, so that a separate test could hold the new cases. The test already saves both and restores them at its end, together with the program folder, so placing the new cases before that restoration gets the same safety with far less movement. The checks are all `EXPECT_` macros, so a failed comparison does not skip the restoration. The comment above the test needs one more sentence, because `XDG_CONFIG_HOME` is restored by `TearDown` and not by the loop.

I deliberately leave some expectations out. The relative-path case is pinned for the log today, and the declared contract does not spell it out for the other kinds, so I do not assert it for them. The failure messages name the variable, because otherwise a failure inside the loop would not say directly which mapping is wrong.

@@ -23,7 +23,7 @@
 class FreshHome : public ::testing::Test {
 protected:
     // The old values are saved before any change. m_hadConfig separates an unset XDG_CONFIG_HOME
-    // from an empty one, so TearDown sets it again only if it was set.
+    // from an empty one, so TearDown sets it again if it was set and unsets it otherwise.
     void SetUp() override
     {
         m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -43,6 +43,8 @@
         ::setenv("HOME", m_oldHome.c_str(), 1);
         if (m_hadConfig)
             ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_home);
     }
     fs::path m_home;
@@ -104,7 +106,8 @@
 }
 
 // XDG_STATE_HOME and XDG_DATA_HOME are saved and unset so the ~/.local fallbacks apply. At the end
-// they are restored, together with the program folder.
+// they are restored, together with the program folder. XDG_CONFIG_HOME is set here too, and the
+// fixture's TearDown puts it back.
 TEST_F(FreshHome, OwnFilesStayBesideAWritableProgramElseGoToTheXdgFolders)
 {
     const std::string program = ProgramFolder();
@@ -131,11 +134,41 @@
     EXPECT_EQ(ownFilesFolder(OwnFiles::Settings), (m_home / ".config" / "quiltara").string());
     EXPECT_EQ(ownFilesFolder(OwnFiles::Log), (m_home / ".local" / "state" / "quiltara").string());
     EXPECT_EQ(ownFilesFolder(OwnFiles::Downloads), (m_home / ".local" / "share" / "quiltara").string());
+    EXPECT_TRUE(fs::is_directory(m_home / ".config" / "quiltara"));
     EXPECT_TRUE(fs::is_directory(m_home / ".local" / "state" / "quiltara"));
+    EXPECT_TRUE(fs::is_directory(m_home / ".local" / "share" / "quiltara"));
     ::setenv("XDG_STATE_HOME", (m_home / "state").c_str(), 1);
     EXPECT_EQ(ownFilesFolder(OwnFiles::Log), (m_home / "state" / "quiltara").string());
     ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
     EXPECT_EQ(ownFilesFolder(OwnFiles::Log), (m_home / ".local" / "state" / "quiltara").string());
+
+    // All three variables are set before any kind is asked for, so a kind that reads another
+    // kind's variable gives the wrong folder.
+    const fs::path xdg = m_home / "xdg";
+    const struct {
+        OwnFiles kind;
+        const char* variable;
+        fs::path base;
+    } places[] = {
+        {OwnFiles::Settings, "XDG_CONFIG_HOME", xdg / "config"},
+        {OwnFiles::Log, "XDG_STATE_HOME", xdg / "state"},
+        {OwnFiles::Downloads, "XDG_DATA_HOME", xdg / "data"},
+    };
+    for (const auto& place : places)
+        ::setenv(place.variable, place.base.c_str(), 1);
+    for (const auto& place : places) {
+        const fs::path expected = place.base / "quiltara";
+        EXPECT_EQ(ownFilesFolder(place.kind), expected.string()) << place.variable;
+        EXPECT_TRUE(fs::is_directory(expected)) << place.variable;
+    }
+
+    // A writable program folder wins over the variables, and nothing is created where they point.
+    fs::remove_all(xdg);
+    setProgramFolder(own.string());
+    for (const auto& place : places)
+        EXPECT_EQ(ownFilesFolder(place.kind), own.string()) << place.variable;
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_TRUE(fs::is_empty(own));
 
     setProgramFolder(program);
     for (int i = 0; i < 2; ++i)
